The loader fuzzer checks the DLL commands of an accepted image too loosely. When resolution fails, any non-empty message passes, even if the platform has every function the image names. When it succeeds, each command is tried with one wrong argument count, and one undeclared index is tried with no arguments. A wrongful refusal, or a guard that lets too few words through, would go unnoticed. Please have the fuzzer judge both outcomes against the platform's own functions, and try wrong counts below and above the right one. No platform function may run during these checks.

The DLL part of checkAccepted has two exits, and both ask for little. If DllCommandTable::resolve returns an error, the harness requires a non-empty message and returns. If it succeeds, the harness requires one table entry per command and calls each command once with 16 words. It then calls the index equal to table->size() with 0 words and expects a refusal.

The failure exit is the larger gap. The contract of resolve is that it fails when a declared function does not exist on this platform. The present lines cannot tell such a failure from one where every function exists, because they never ask the platform. If resolve started refusing a valid library name, each affected input would end at that early return and count as a pass. The file's opening comment promises that every DLL command resolves to a function, which the early return does not uphold either.

The success exit has a gap in one direction. Sixteen words is presumably more than any platform function takes, since the present check requires a non-zero stackChange for that count. So only calls with too many words are tried. The dangerous mistake is the opposite one: a function that reads more words than the caller passed. A guard written as a greater-than test instead of an inequality would satisfy today's check and still let a short call through.

What I need is an independent source for the right answer, and the platform already offers one. platform::findDllFunction takes a library and a function name, and it returns the function with its argCount, or null when the platform has nothing to offer. I look up each pair from program.dllNames rather than from the result of dllCommands(). That way a mistake in handing the names on also shows up as a disagreement, instead of being repeated on both sides. I pass the names through c_str(), because the commands carry plain C strings and both lookups should see the same text.

With that list, the two exits become complementary. A refusal is acceptable only if at least one lookup gave null, and a success is acceptable only if none did. An image with no DLL commands has an empty list, so all_of is true and resolution has to succeed, which is right because there is nothing to refuse. I also require that the list and the commands have the same length before any entry is used by index.

I considered checking that the refusal message contains the missing function's name, since resolve promises to name the command. I leave that out. The names are arbitrary bytes from the image, and how the message renders them probably depends on code whose formatting I would first have to check. A false finding there would stop the fuzzer for no good reason, whereas the yes-or-no agreement with the platform rests only on the documented contract.

For the calls, knowing argCount lets me go through every count from 0 to 16 and skip exactly the one that matches. Skipping it matters, because a matching call really would run the platform function with zeroed arguments. I first require that argCount is below 16, so a call with 16 words is still always made, as it is today. Each mismatched call must return true, leave result at 0 and set a non-zero stackChange, which are the conditions the present loop already holds.

The function's own count also allows a sharper question about stackChange: its magnitude should be the distance between the words passed and the words taken. Take a function with an argCount of 4. Today it is called once with 16 words, and a stackChange of 1 would pass just as well as 12. With the new checks, 16 words must report a magnitude of 12, 3 words a magnitude of 1 and 0 words a magnitude of 4, while 4 words is skipped. I compare magnitudes and not signs, because the headers describe the short case only in words, as words taken beyond those passed, and I do not want the harness to settle that reading.

Undeclared indices deserve the same breadth. At present a table of 3 commands is asked only for index 3 with 0 words. An index guard has no reason to depend on the argument count, so I try every count from 0 to 16, and I add the largest 32-bit index to catch a bound that is computed wrongly far from the edge. A table can never be that long, because the image would need 8 header bytes per command. Each call must return false and set both stackChange and result to 0, starting from 1 and 7 so that an untouched output is caught.

The cost stays small. There are at most 17 calls per command, and each should return before reaching any platform code. The two kinds of call move into helpers of their own, which keeps checkAccepted readable and puts the note about devices next to the loop it explains. The opening comment has to change as well, so that it describes when resolution may fail and which calls must run nothing.

This file is itself the test, so nothing else has to change. The existing promises all remain, in the same or a stricter form. To confirm that the new ones bite, it would be enough to weaken resolve or the count comparison in call temporarily, and to check that an image with one known command stops the fuzzer. An image naming an unknown function should still be refused quietly, because its lookup gives null.

@@ -1,9 +1,13 @@
 // The runtime's program loader over arbitrary bytes, with the executable's real routine table and
 // the platform's DLL functions. An image the runtime would start must have every routine it names
-// resolve to a routine of the right kind, every DLL command resolve to a function, and every place
-// it patches inside the loaded copies.
+// resolve to a routine of the right kind and every place it patches inside the loaded copies. Its
+// DLL commands must resolve exactly when the platform has a function for each of them; a call with
+// an argument count other than the function's own, or of an undeclared command, must run nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "corelib/program_loader.h"
 #include "fuzz/finding.h"
 #include "image/image_bytes.h"
+#include "platform/dll_functions.h"
 
 using fuzzing::requireHolds;
 
@@ -28,12 +33,52 @@
 const std::vector<runtime::CodeEntry> routines = executableRoutines();
 const int serviceTable = 0;
 
+// The platform's function for each name pair, in command order; null where the platform has none.
+std::vector<const platform::DllFunction*> platformFunctions(std::span<const image::DllCommandNames> names) {
+    std::vector<const platform::DllFunction*> functions;
+    for (const auto& name : names)
+        functions.push_back(platform::findDllFunction(name.library.c_str(), name.function.c_str()));
+    return functions;
+}
+
 bool resolvesAs(const corelib::LoadedProgram& program, std::uint32_t offset, runtime::RoutineKind kind) {
     auto routine = program.routineAt(offset);
     if (!routine) return false;
     const auto* entry = *routine;
     return entry >= routines.data() && entry < routines.data() + routines.size() && entry->offset == offset &&
            entry->kind == kind;
+}
+
+// The most argument words a check passes: more than any platform function takes.
+constexpr std::uint32_t maxPassedWords = 16;
+
+// Calls command `index` with every argument count up to the most, except the one its function
+// takes. A mismatched call runs nothing, so no device is touched here.
+void checkMismatchedCalls(const corelib::DllCommandTable& table, std::uint32_t index,
+                          const platform::DllFunction& function) {
+    requireHolds(function.argCount < maxPassedWords, "a platform function takes fewer words than the checks pass");
+    const std::uintptr_t args[maxPassedWords] = {};
+    for (std::uint32_t passed = 0; passed <= maxPassedWords; ++passed) {
+        if (passed == function.argCount) continue;
+        const auto surplus = static_cast<std::int32_t>(passed) - static_cast<std::int32_t>(function.argCount);
+        std::int32_t stackChange = 0;
+        std::uint32_t result = 7;
+        requireHolds(table.call(index, passed, args, stackChange, result), "a declared command can be called");
+        requireHolds(stackChange != 0 && result == 0, "a mismatched call runs nothing and returns 0");
+        requireHolds(std::abs(stackChange) == std::abs(surplus),
+                     "a mismatched call tells how many words the count is off");
+    }
+}
+
+// Calls `index`, which the program does not declare, with every argument count up to the most.
+void checkUndeclaredCalls(const corelib::DllCommandTable& table, std::uint32_t index) {
+    const std::uintptr_t args[maxPassedWords] = {};
+    for (std::uint32_t passed = 0; passed <= maxPassedWords; ++passed) {
+        std::int32_t stackChange = 1;
+        std::uint32_t result = 7;
+        requireHolds(!table.call(index, passed, args, stackChange, result) && stackChange == 0 && result == 0,
+                     "an undeclared command index is refused");
+    }
 }
 
 void checkAccepted(const corelib::LoadedProgram& program) {
@@ -77,25 +122,21 @@
     requireHolds(program.image.libraries.front().name == "corelib", "the first library is corelib");
 
     const auto commands = program.dllCommands();
+    const auto functions = platformFunctions(program.dllNames);
+    requireHolds(functions.size() == commands.size(), "every name pair is handed on as a DLL command");
+    const bool allOffered = std::ranges::all_of(functions, [](const auto* function) { return function != nullptr; });
     auto table = corelib::DllCommandTable::resolve(commands);
     if (!table) {
         requireHolds(!table.error().empty(), "DLL resolution errors carry a message");
+        requireHolds(!allOffered, "DLL resolution fails only when the platform lacks a function");
         return;
     }
     requireHolds(table->size() == commands.size(), "every DLL command has a function");
-    // A call with a mismatched argument count runs nothing, so no device is touched here.
-    const std::uintptr_t args[16] = {};
-    for (std::uint32_t i = 0; i < table->size(); ++i) {
-        std::int32_t stackChange = 0;
-        std::uint32_t result = 7;
-        requireHolds(table->call(i, 16, args, stackChange, result), "a declared command can be called");
-        requireHolds(stackChange != 0 && result == 0, "a mismatched call runs nothing and returns 0");
-    }
-    std::int32_t stackChange = 1;
-    std::uint32_t result = 7;
-    requireHolds(!table->call(static_cast<std::uint32_t>(table->size()), 0, args, stackChange, result) &&
-                     stackChange == 0 && result == 0,
-                 "an undeclared command index is refused");
+    requireHolds(allOffered, "DLL resolution succeeds only when the platform has every function");
+    for (std::uint32_t i = 0; i < table->size(); ++i) checkMismatchedCalls(*table, i, *functions[i]);
+    const auto firstUndeclared = static_cast<std::uint32_t>(table->size());
+    for (const auto index : {firstUndeclared, std::numeric_limits<std::uint32_t>::max()})
+        checkUndeclaredCalls(*table, index);
 }
 
 } // namespace
